Folding the toolbar away damages the picture in two situations. On a scaled screen only part of the strip that the toolbar covered is cleared, because the window's size is measured in different units from the picture. While a shape, selection or stamp is being previewed, or a range selection is fixed, folding also makes that temporary drawing a permanent part of the picture.

Folding should clear the whole strip at any screen scale and leave previews and the selection frame out of the stored picture. On an unscaled screen with no preview or fixed selection, the result must stay as it is.

SpeedButton19Click hides Panel1, fills a band at the top of the surface with TransparentKey, and then calls stb(), which commits the surface. The purpose is stated in its comment: what the toolbar covered becomes see-through and the toolbar's image never enters the picture. Both halves of this rest on assumptions that do not always hold. The band is assumed to be measured in the picture's pixels, and the surface is assumed to hold only what belongs in the picture.

The first assumption fails on a scaled screen. The band is built from width() and Panel1->height(), which Qt gives in device-independent pixels. The surface is kept in device pixels, since the declaration of deviceSize calls that the picture's size and its unit. The two units agree only when the device pixel ratio is 1.

Take a client area 892 wide, a toolbar 33 high and a ratio of 2. The surface is then 1784 pixels wide, and the toolbar covers its rows 0 to 65. The present code fills QRect(1, 1, 891, 33), so it clears columns 1 to 891 and rows 1 to 33. The right half of the strip and its lower rows keep whatever the surface held there, and stb() commits them in that state.

The second assumption fails while something temporary is on the surface. DrawPhase is PhaseActive while a shape, selection or stamp is previewed every tick, and PhaseSelected once a range selection is fixed. In those phases the surface shows pixels that are not in the committed picture, for example the dotted frame that focusRect draws by inverting pixels. The commit in SpeedButton19Click does not look at the phase. If a selection is fixed around rows 100 to 200 and the user folds the toolbar, the inverted pixels of its frame go into the committed picture, although they lie well below the band.

For the units, I take the width from the surface's own rect() and multiply only the toolbar's height by devicePixelRatioF(). Scaling width() as well would work, but it would repeat a rounding that the surface's size already settles. I round the scaled height up. At a ratio of 1.5 the toolbar is 49.5 device pixels high, so its last row is only partly covered, and leaving that row out could leave a line of old drawing behind.

The present comment promises that column 0 and row 0 stay as they are and that row 33 is included, and I want to keep that. With the band starting at row 1 and its height equal to the covered rows, it always reaches one row past the toolbar. At a ratio of 1 this gives rows 1 to 33, the same as today. At a ratio of 2 it gives columns 1 to 1783 and rows 1 to 66 for the window above, and at 1.5 it gives rows 1 to 50.

For the previews, one option is to restore the committed picture to the surface first, then clear the band and commit everything. That would take the preview off the screen. A shape or stamp would come back at the next tick, but I am not sure that the frame of a fixed selection is redrawn every tick, so it might disappear while the selection is still in force. Refusing to fold during a preview would be worse, because a stamp can stay active for a long time.

So in those two phases I clear the band in both the surface and the committed picture, and I skip stb(). The rest of the surface keeps its preview, and the rest of the committed picture is untouched. Canvas::fillRect records its own damage, which is what ImageStores needs in order to know where the surface and the committed picture may differ. It therefore needs no separate addDamage call.

When DrawPhase is PhaseIdle I keep stb() exactly as it is. A freehand stroke or the eraser may be under way then, with pixels that exist only on the surface, and the full commit keeps them today. Narrowing the commit in that case too would change when such a stroke is stored, which nothing here calls for.

One edge case comes from writing to the committed picture directly. That picture is at least 1600 by 1200, while the client area may be shorter than the band. A fill of the surface is clipped to the surface, but the same rectangle on the larger picture would also clear rows below the window. I therefore intersect the band with the surface's rectangle before either fill. Any part of a preview or selection frame that lies inside the band is still wiped from the surface, as it is now. The surface's brush is also left at TransparentKey afterwards, as it is now.

A test should fold once in the idle phase at a ratio of 1, and check that row 33 is clear, that row 34, row 0 and column 0 are kept, and that the surface is committed. A second case should fix a selection, draw its frame below the band, fold, and check that the committed picture lacks the frame while the surface still shows it. The scaled case needs a run with a scale factor set and should look at the far right column and at the row just below the toolbar. Unfolding through SpeedButton20Click needs no change, because it only switches the panels and the menu item.

@@ -2,10 +2,39 @@
 #include <QAction>
 #include <QMenu>
 #include <QWindow>
+#include <cmath>
 
 #include "widgets/bevel_panel.h"
 #include "window/tform1.h"
 #include "window/window_frame.h"
+
+namespace {
+
+// The part of the picture that folding the toolbar clears. The picture is kept in device pixels:
+// `picture` is its rectangle, while the toolbar's height is the widget's and is scaled here. A
+// pixel row that the toolbar covers only in part counts as covered.
+// Column 0 and row 0 are left out; the row just below the toolbar is included (row 33 on an
+// unscaled screen). The band never reaches beyond the picture shown in the window, so that it
+// can be cleared in the larger committed picture as well.
+QRect foldedBand(const QRect& picture, int toolbarHeight, qreal scale) {
+    const int coveredRows = static_cast<int>(std::ceil(toolbarHeight * scale));
+    const QRect band(1, 1, picture.width() - 1, coveredRows);
+    return band.intersected(picture);
+}
+
+// Whether the surface shows something that is not part of the picture: the preview of a shape,
+// selection or stamp under way, or the frame of a fixed selection.
+bool showsPreview(const DrawState& s) {
+    return s.DrawPhase == PhaseActive || s.DrawPhase == PhaseSelected;
+}
+
+// Makes an area see-through; the canvas records the damage itself.
+void clearToKey(Canvas& canvas, const QRect& area) {
+    canvas.setBrushColor(TransparentKey);
+    canvas.fillRect(area);
+}
+
+}  // namespace
 
 bool TForm1::stayOnTop() const {
     return panel(QStringLiteral("Panel20"))->innerLowered();
@@ -66,13 +95,19 @@
 
 void TForm1::SpeedButton19Click() {
     Panel1->hide();
-    // The band the toolbar covered becomes see-through and is committed, so the toolbar's image
-    // never enters the picture. Column 0 and row 0 stay as they are; row 33 is included.
-    const int clientWidth = width();
+    // The band the toolbar covered becomes see-through, on the surface and in the committed
+    // picture, so the toolbar's image never enters the picture.
     Canvas& surface = model_.surface();
-    surface.setBrushColor(TransparentKey);
-    surface.fillRect(QRect(1, 1, clientWidth - 1, Panel1->height()));
-    stb();
+    const QRect band = foldedBand(surface.rect(), Panel1->height(), devicePixelRatioF());
+    clearToKey(surface, band);
+    if (showsPreview(model_.state)) {
+        // A commit of the whole surface would make the preview or the selection's frame part of
+        // the picture: only the band is cleared there, and the surface keeps showing the rest.
+        clearToKey(model_.stores.buffer(), band);
+    } else {
+        // A stroke under way may be on the surface alone: it is committed with the band.
+        stb();
+    }
     Pn_tatamu->show();
     menuItem(QStringLiteral("B1"))->setChecked(false);
 }
